The random-name roll in ManualDraw.cpp can stop by countdown or by Enter. Each way has its own loop with its own copy of the program-ending check and the pause between picks. The rhythm of a roll, and the rule that it stops when the program ends, therefore have to be kept right twice. Please bring this shared stepping into one place, so that each way of stopping states only what is particular to it. Operators should notice no difference: the same number of picks, pauses and hint texts, and the same winner after Enter.

Roll has two branches that do nearly the same thing. With auto-stop, a for loop counts steps up to seconds * StepsPerSecond and asks m_services.events.Ending() in its condition. Its body picks a name, possibly updates the hint, and waits StepMs. Without auto-stop, a while loop asks the same Ending(), sets the focus, picks a name, breaks when m_stopRequested is set, and otherwise waits the same StepMs. The ending check and the paced wait are written out in both.

That duplication matters because these two lines carry the rules of the roll. Events run during the wait, so the program can start ending in the middle of a roll, and both loops have to notice it before the next pick. If someone changes the pause or the ending rule in one branch, nothing reminds them of the other. The real difference between the branches is small: one stops on a step count, the other on m_stopRequested.

I want a small function in the anonymous namespace, RunSteps, that takes the WindowEvents and a callable. While the program is not ending and the callable returns true, it waits StepMs and goes round again. A function local to this file is enough, because it needs only the events object and the constant that already sits in that namespace. The class declaration stays as it is. I make it a template so that each branch can pass a lambda directly, with no std::function around it.

The alternative is one merged loop with an autoStop flag tested inside it. That would also remove the repetition, but every pass would then ask which kind of roll it is in, once for the limit, once for the hint and once for the focus. Two short lambdas keep the two ways of stopping apart and still share the stepping, which is the part that is really common.

The delicate point is where each branch decides to stop. The countdown loop waits after its last pick too, so its lambda has to test the limit before picking. Returning step < lastStep after the pick would drop the final wait, and the last name would be on screen for less time. The Enter branch is the opposite: it picks first and tests m_stopRequested afterwards, without waiting again. The comment there explains that the winner is the name picked on the step after Enter, so I keep that order by returning !m_stopRequested at the end.

Take a countdown of 1 second. Today step runs from 1 to 10, which gives ten picks and ten waits of 100 ms, and the condition fails at 11. In the new form lastStep is 10, the first ten calls each pick and return true, ten waits follow, and the eleventh call returns false before picking. For the "10秒" in the comment, both forms give 100 picks. When seconds is 0, both forms pick nothing. For an Enter roll where the key arrives during the third wait, both forms pick a fourth name and then leave without a fourth wait.

If the program starts ending during a wait, both forms leave before another pick. One small difference is that the countdown now asks Ending() before it tests the limit, so a finished countdown makes one more such query. Ending() is a const question about program state, so this changes no result. CountdownText still receives the same seconds and a step that starts at 1, so the hint changes at the same picks as before. RunDraw is also what the timed draws call for each of their winners, so they go through the same stepping and should see the same behaviour.

For tests, I would pin the number of picks and StepMs waits for a short countdown, including the wait after the last pick, and the single extra pick after Enter. A third case should let the fake events report ending during a wait and check that no further name is picked, once for each way of stopping. The comment at the top of the file says that every step checks Ending; that stays true, and I add where the roll's steps now do it, so that a reader goes straight to the shared function.

@@ -5,7 +5,7 @@
  * prize-name box. AnnounceWin records the win, sends the notice, refreshes the winners list and
  * speaks the result. Every wait goes through WindowEvents, so events keep being processed during
  * the roll; CounterState::drawRunning stops a second draw from starting in that time, and every
- * step checks Ending.
+ * step checks Ending; the roll's steps do so in RunSteps, for both ways of stopping.
  */
 #include "counter/services/lottery/ManualDraw.h"
 
@@ -41,6 +41,15 @@
 constexpr int StepsPerSecond = 10;
 constexpr int WinPauseMs = 1000;
 
+// Runs `step` again and again with a wait of StepMs after each one, until it returns false or the
+// program is ending. Nothing is waited for after the step that returned false.
+template <typename Step>
+void RunSteps(WindowEvents& events, Step step)
+{
+    while (!events.Ending() && step())
+        events.WaitWithEvents(StepMs);
+}
+
 } // namespace
 
 ManualDraw::ManualDraw(
@@ -128,26 +137,29 @@
         // "10秒" gives 10, which means 100 steps of 100 ms.
         const int seconds = LeadingInt(m_page.StopTime().currentText());
         m_page.Hint().setText(QStringLiteral("开奖倒计时:") + QString::number(seconds) + QStringLiteral("s"));
-        for (int step = 1; step <= seconds * StepsPerSecond && !m_services.events.Ending(); ++step) {
+        const int lastStep = seconds * StepsPerSecond;
+        int step = 0;
+        RunSteps(m_services.events, [&] {
+            // The limit is checked before the pick, so the last pick is followed by a wait too.
+            if (++step > lastStep)
+                return false;
             PickRandomParticipant();
             if (const std::optional<QString> hint = CountdownText(seconds, step))
                 m_page.Hint().setText(*hint);
-            m_services.events.WaitWithEvents(StepMs);
-        }
+            return true;
+        });
         return;
     }
     m_page.Hint().setText(QStringLiteral("按回车键停止"));
     m_stopRequested = false;
-    while (!m_services.events.Ending()) {
+    RunSteps(m_services.events, [this] {
         // Focus returns to the prize-name box on every step, so Enter keeps reaching the filter.
         // The pick comes before the stop check, so the winner is the name picked on the step after
         // Enter.
         m_page.PrizeName().setFocus();
         PickRandomParticipant();
-        if (m_stopRequested)
-            break;
-        m_services.events.WaitWithEvents(StepMs);
-    }
+        return !m_stopRequested;
+    });
 }
 
 void ManualDraw::PickRandomParticipant()
